The tests that compare input across display rates record the pointer's x and nothing else. Presses, releases, held keys and typed text could land on a different logic frame at 24, 30, 120 or 144 Hz than at 60 Hz, and that comparison would still pass. The game acts on exactly these edges, so a shift would make the same play come out differently on another display. Extend the comparison to everything a logic frame reads from the pointer, a key and typed text. Also tighten the slow-frame tap test around held state, waiting events and key release.

The helper `PointerPathSeen` plays the window's loop in small. For each drawn frame of `dt` it queues the events that have happened, asks `Clock` how many logic frames are due, and feeds each of them up to its own moment. That loop is the right thing to test. What it records is too narrow, because each logic frame leaves behind only `in.PointerPosition().x`.

The position is state that carries over from frame to frame, so it says little about edges. If a press were lost, or seen on two consecutive logic frames, x would not change at all. The events are also all of kind `PointerMove`, so no press, key or text goes through the comparison between rates. The tap test does check a press and a release, but only for one drawn frame of 1/30 s.

This matters because of what the queue promises. A drawn frame may run several logic frames or none, and each takes only the events from before its own moment. Edges and typed text last for exactly one `BeginFrame`, so they are the part of `Input` that is most sensitive to landing one logic frame early or late.

I therefore keep the loop and change what goes in and what comes out. The helper becomes `FramesSeen`, which takes a list of timed events and returns one `FrameSeen` per logic frame. A `FrameSeen` holds the pointer position, the three pointer flags, the down and held state of Space, and the typed text. One key is enough here, since the queue treats events of the same kind alike whatever key they carry, and Space is the key the tap test already uses.

The alternative is a second helper with its own copy of the loop, leaving `PointerPathSeen` alone. I reject it because the order of queueing, taking logic frames and feeding is the very thing under test, and two copies could drift apart. Passing the events as data lets the moving finger and the new gesture share one loop.

The moving finger becomes `PointerPath`, with the same 1000 moves at the same stamps, half a millisecond off the grid. The present expectations stay: 60 logic frames, x equal to 16 on the first and 999 on the last. On the first logic frame at 60 Hz the moment is about 16.67 ms, so the move stamped 16.5 ms is the last one in and x is 16, both now and afterwards. The equality checks at 30, 144 and 24 Hz stay too, and now compare whole frames rather than one float.

I add 120 Hz to the rates. `Clock` documents that a drawn frame within 4% of half a logic frame counts as exactly half, and 1/120 s falls there. At that rate every second drawn frame runs no logic frame, so events have to wait in the queue across a drawn frame. 144 Hz also has empty drawn frames, but its uneven cadence takes a different path through the clock's rounding.

The gesture is chosen so that every expected frame can be worked out by hand. Counting from 0, logic frame i takes the events after i/60 s and up to (i+1)/60 s. A press at 0.105 s lands on frame 6, Space going down at 0.128 s on frame 7, the drag at 0.210 s on frame 12, the texts at 0.305 s and 0.312 s both on frame 18, Space going up at 0.408 s on frame 24, and the release at 0.505 s on frame 30. None of these stamps sits on a logic frame's moment, so floating-point rounding cannot move an event across a boundary.

At 30 Hz the press and the Space press are the interesting pair. The drawn frame at about 0.133 s is the first to see either of them, and it runs logic frames 6 and 7. The press must show on frame 6 and Space only on frame 7, although both events are already queued. The present helper returns only x for those two frames and has no way to express this. The new one returns `pointerDown` true and `spaceDown` false for frame 6, then the reverse for frame 7, with `pointerHeld` true in both.

Comparing the rates with each other is not enough by itself, since they could all be wrong in the same way. So the new test first checks every one of the 60 frames at 60 Hz against the expected indices: the down edges on one frame each, the held ranges from 6 up to but not including 30 and from 7 up to but not including 24, the release on 30, and "ab" on 18 with empty text on all other frames. Only then does it compare 24, 30, 120 and 144 Hz with that result.

I avoid leaning on details that I would have to check in `Input` itself. The release carries the same position as the drag, so the test does not depend on whether a release moves the pointer. No press and release share one logic frame, and no key goes down twice without coming up. Those are fair questions about `Input`, but they are not about display rates.

`FrameSeen` needs an `operator==` for the vector comparison. I write it out by hand, because I would have to confirm which language standard the build uses before defaulting it. It also gets a stream operator, since gtest would otherwise print the struct as raw bytes and a mismatch would be close to unreadable. That brings in `<ostream>` and `<string>`.

The tap test has gaps of the same nature. After its first logic frame it checks the edges, but neither that the pointer is held nor that the later events are still waiting. At that moment, about 16.7 ms, only the press at 0.005 s has been fed, so two events must be pending. After the second logic frame the pointer must no longer be held.

The same test ends once Space goes down, so I carry it through the release. A `KeyUp` stamped 0.060 s must still wait when the queue is fed up to 0.055 s, where the key is held but its edge is gone. It must then be delivered when the queue is fed up to exactly 0.060 s. `FeedUntil` documents its bound as "at or before", and this pins the inclusive side with the same literal used for both the stamp and the bound, so rounding plays no part.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -10,6 +12,7 @@
 namespace {
 
 using engine::Input;
+using engine::InputEvent;
 using engine::Key;
 using engine::ScriptedInput;
 using Kind = engine::InputEvent::Kind;
@@ -104,38 +107,113 @@
 }
 
 
-// The window's loop in small: each drawn frame of `dt` queues what happened since the last one,
-// then every logic frame due takes the events from before its own moment. Returns the pointer's
-// x as each logic frame saw it, for a finger moving one pixel a millisecond for a second
-// (stamped half a millisecond off the grid, so none falls on a logic frame's moment).
-std::vector<float> PointerPathSeen(double dt) {
+// An event and the moment it happened, in seconds from the start.
+struct TimedEvent {
+  double seconds;
+  InputEvent event;
+};
+
+// What one logic frame read from Input; Space stands for the game's keys.
+struct FrameSeen {
+  glm::vec2 pointer;
+  bool pointerDown, pointerHeld, pointerUp;
+  bool spaceDown, spaceHeld;
+  std::string typed;
+};
+
+bool operator==(const FrameSeen& a, const FrameSeen& b) {
+  return a.pointer == b.pointer && a.pointerDown == b.pointerDown &&
+         a.pointerHeld == b.pointerHeld && a.pointerUp == b.pointerUp &&
+         a.spaceDown == b.spaceDown && a.spaceHeld == b.spaceHeld && a.typed == b.typed;
+}
+
+// For gtest's messages: the flags print as 0 or 1, in the order down, held, up.
+std::ostream& operator<<(std::ostream& out, const FrameSeen& f) {
+  return out << "(" << f.pointer.x << ", " << f.pointer.y << ") pointer " << f.pointerDown
+             << f.pointerHeld << f.pointerUp << " space " << f.spaceDown << f.spaceHeld
+             << " typed \"" << f.typed << "\"";
+}
+
+// A finger moving one pixel a millisecond for a second (stamped half a millisecond off the grid,
+// so none falls on a logic frame's moment).
+std::vector<TimedEvent> PointerPath() {
+  std::vector<TimedEvent> events;
+  for (int ms = 0; ms < 1000; ++ms)
+    events.push_back({(ms + 0.5) / 1000.0, {Kind::PointerMove, {static_cast<float>(ms), 0}}});
+  return events;
+}
+
+// A press, a drag and a release, with Space held and two letters typed meanwhile. The comments
+// give the logic frame (0-based) each event belongs to; none falls on a logic frame's moment.
+std::vector<TimedEvent> PressDragAndType() {
+  return {
+      {0.105, {Kind::PointerDown, {10, 20}}},            // 6
+      {0.128, {Kind::KeyDown, {}, Key::Space}},          // 7
+      {0.210, {Kind::PointerMove, {50, 60}}},            // 12
+      {0.305, {Kind::Text, {}, Key::Unknown, "a"}},      // 18
+      {0.312, {Kind::Text, {}, Key::Unknown, "b"}},      // 18
+      {0.408, {Kind::KeyUp, {}, Key::Space}},            // 24
+      {0.505, {Kind::PointerUp, {50, 60}}},              // 30
+  };
+}
+
+// The window's loop in small, run for a second: each drawn frame of `dt` queues those of `events`
+// that happened since the last one, then every logic frame due takes the events from before its
+// own moment. Returns what each logic frame saw.
+std::vector<FrameSeen> FramesSeen(double dt, const std::vector<TimedEvent>& events) {
   engine::Clock clock;
   engine::InputQueue queue;
   Input in;
-  std::vector<float> seen;
-  int next = 0;
+  std::vector<FrameSeen> seen;
+  size_t next = 0;
   for (int f = 1; f * dt <= 1.0 + 1e-9; ++f) {
     const double now = f * dt;
-    for (; (next + 0.5) / 1000.0 <= now; ++next)
-      queue.Push((next + 0.5) / 1000.0, {Kind::PointerMove, {static_cast<float>(next), 0}});
+    for (; next < events.size() && events[next].seconds <= now; ++next)
+      queue.Push(events[next].seconds, events[next].event);
     const int due = clock.TakeLogicFrames(dt);
     for (int i = 0; i < due; ++i) {
       in.BeginFrame();
       queue.FeedUntil(clock.LogicFrameDue(now, i, due), in);
-      seen.push_back(in.PointerPosition().x);
+      seen.push_back({in.PointerPosition(), in.PointerDown(), in.PointerHeld(), in.PointerUp(),
+                      in.KeyDown(Key::Space), in.KeyHeld(Key::Space), in.TypedText()});
     }
   }
   return seen;
 }
 
 TEST(InputQueue, APathIsSampledAtTheLogicRateWhateverTheDisplayRate) {
-  const std::vector<float> at60 = PointerPathSeen(1.0 / 60.0);
+  const std::vector<TimedEvent> path = PointerPath();
+  const std::vector<FrameSeen> at60 = FramesSeen(1.0 / 60.0, path);
   ASSERT_EQ(at60.size(), 60u);
-  EXPECT_EQ(at60[0], 16);   // the events up to 1/60 s
-  EXPECT_EQ(at60[59], 999);
-  EXPECT_EQ(PointerPathSeen(1.0 / 30.0), at60);
-  EXPECT_EQ(PointerPathSeen(1.0 / 144.0), at60);
-  EXPECT_EQ(PointerPathSeen(1.0 / 24.0), at60);
+  EXPECT_EQ(at60[0].pointer.x, 16);   // the events up to 1/60 s
+  EXPECT_EQ(at60[59].pointer.x, 999);
+  EXPECT_EQ(FramesSeen(1.0 / 30.0, path), at60);
+  EXPECT_EQ(FramesSeen(1.0 / 120.0, path), at60);
+  EXPECT_EQ(FramesSeen(1.0 / 144.0, path), at60);
+  EXPECT_EQ(FramesSeen(1.0 / 24.0, path), at60);
+}
+
+TEST(InputQueue, EdgesKeysAndTextLandOnTheSameLogicFrameWhateverTheDisplayRate) {
+  const std::vector<TimedEvent> gesture = PressDragAndType();
+  const std::vector<FrameSeen> at60 = FramesSeen(1.0 / 60.0, gesture);
+  ASSERT_EQ(at60.size(), 60u);
+  for (size_t i = 0; i < at60.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(at60[i].pointerDown, i == 6);
+    EXPECT_EQ(at60[i].pointerHeld, i >= 6 && i < 30);
+    EXPECT_EQ(at60[i].pointerUp, i == 30);
+    EXPECT_EQ(at60[i].spaceDown, i == 7);
+    EXPECT_EQ(at60[i].spaceHeld, i >= 7 && i < 24);
+    EXPECT_EQ(at60[i].typed, i == 18 ? "ab" : "");
+  }
+  EXPECT_EQ(at60[6].pointer, glm::vec2(10, 20));
+  EXPECT_EQ(at60[11].pointer, glm::vec2(10, 20));
+  EXPECT_EQ(at60[12].pointer, glm::vec2(50, 60));
+
+  for (double rate : {24.0, 30.0, 120.0, 144.0}) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(FramesSeen(1.0 / rate, gesture), at60);
+  }
 }
 
 TEST(InputQueue, ATapWithinOneSlowDrawnFrameIsAPressThenARelease) {
@@ -148,10 +226,13 @@
   ASSERT_EQ(clock.TakeLogicFrames(1.0 / 30.0), 2);
   in.BeginFrame();
   queue.FeedUntil(clock.LogicFrameDue(1.0 / 30.0, 0, 2), in);
+  EXPECT_EQ(queue.Pending(), 2u);  // the release and the key
+  EXPECT_TRUE(in.PointerHeld());
   EXPECT_TRUE(in.PointerDown());
   EXPECT_FALSE(in.PointerUp());
   in.BeginFrame();
   queue.FeedUntil(clock.LogicFrameDue(1.0 / 30.0, 1, 2), in);
+  EXPECT_FALSE(in.PointerHeld());
   EXPECT_FALSE(in.PointerDown());
   EXPECT_TRUE(in.PointerUp());
   EXPECT_FALSE(in.KeyHeld(Key::Space));
@@ -160,6 +241,16 @@
   queue.FeedUntil(0.05, in);
   EXPECT_TRUE(in.KeyDown(Key::Space));
   EXPECT_EQ(queue.Pending(), 0u);
+
+  // The key's release waits for its own moment, and an event at that very moment is included.
+  queue.Push(0.060, {Kind::KeyUp, {}, Key::Space});
+  in.BeginFrame();
+  queue.FeedUntil(0.055, in);
+  EXPECT_FALSE(in.KeyDown(Key::Space));
+  EXPECT_TRUE(in.KeyHeld(Key::Space));
+  in.BeginFrame();
+  queue.FeedUntil(0.060, in);
+  EXPECT_FALSE(in.KeyHeld(Key::Space));
 }
 
 }  // namespace
